PrefabLoader can misreport why a content file failed. If reading breaks off after the file has opened, the part that arrived is parsed anyway. The log then usually says the file is not JSON, although the disk is at fault. Separately, when a template has already failed with an error line and its file disappears a moment later, Load answers Missing, so the caller reports the same item again as absent. A file that cannot be read to its end should be logged as unreadable, and a template whose loader failed should come back as Bad.

There are two places where the reported failure is not the one that happened. ParseFile decides whether a file is readable by testing the stream once, straight after opening it. Load decides between Bad and Missing by looking at the disk again after the attempt is over. In both cases the code had the right information at some point and did not keep it.

In ParseFile, `text << in.rdbuf()` copies the file into an ostringstream, and nobody checks how that copy ended. If the file buffer raises an error part way, the formatted output operator swallows it, sets a state bit on `text` and leaves whatever had arrived. `Json::parse(text.str())` then works on a prefix. For a template the prefix is almost always broken JSON, so the log line blames the syntax and sends the author looking for a typo that does not exist.

A prefix can even be valid. If a file holds the bare number 123 and reading stops after two bytes, the present code parses 12 and returns it as a good value. With the new code the broken read is noticed first, the line says the file "cannot be read", and the result is nullopt. An object cut short cannot slip through like this, because its closing brace is lost, but ParseFile itself accepts any JSON value.

Testing the state of `text` after the copy is the smallest idea, but it does not work. Inserting an empty buffer also sets failbit, so an empty file and a broken read could look alike. An empty file should go on to the parser and be called not JSON, as it is now. The state I need belongs to the input stream, and inserting its buffer directly bypasses that stream's own error handling.

So I read through `in.read` in chunks of 4096 bytes, in a small helper that returns the text or nullopt. `read` catches an error from the buffer and sets badbit on `in`, while an ordinary end of file sets only eofbit and failbit. A 5000-byte file gives a full chunk, then a short one of 904 bytes for which `gcount()` is still positive, then a call that delivers nothing and ends the loop. `in.bad()` is false, and the whole text is returned. This relies on the standard library's file buffer signalling a read error instead of treating it as the end of the file. libstdc++ does signal it; a library that does not would behave as it does today.

I keep the existing "cannot be read" line for both the failed open and the failed read. For whoever reads the log the remedy is the same, and a second wording would add nothing. The resource path stays in the message instead of the disk path, and there is still one line per failure.

In Load, the cause is that `Resources::Load<Prefab>` returns only a null pointer. The present code therefore calls `Resources::Resolve` again and concludes Bad if there is a file and Missing if there is none. That answers whether a file exists now, not what went wrong a moment ago. The two differ when content is rebuilt or cleaned while the program runs.

Take "Props/Crate" whose file holds `[]`. The loader logs that it is not a template object and returns null. If the file is removed before the second lookup, `Resolve` finds nothing and the outcome is Missing. ContentLoad defines Missing as a case where nothing has been logged and the caller names the item, so one failure produces a second, contradictory report. With the change the outcome is Bad, which is the value meant for a failure that is already logged.

The loader knows the answer, but its signature is fixed by Resources, so it cannot return a reason next to the pointer. I let it record its result in a flag that Load clears just before the call and reads just after it. The flag is `thread_local`, because a plain static would let a failure on one thread colour a load on another. Resolving the path before the load is no substitute: Resources caches assets, and a template that is still cached after its file has gone should keep loading.

To have a single point where the flag is set, I move the body of the loader lambda into a function of its own, and the lambda stores whether that function gave null. Setting the flag beside each failing return would also work, but the next failure case someone adds could easily forget it. The checks, the messages, the asset path and the name are carried over as they are.

I keep the second `Resolve` for the case where the flag is not set. The ordinary missing file ends there and must remain Missing. It also covers a null that did not come from this loader's failure, for instance if Resources held a different loader for Prefab; I would have to check whether that can occur, so the answer there stays exactly as it is today. A template that loads never reaches this part.

The vanishing file can be tested without timing tricks, because a Debug listener runs on the thread that logged the line. A listener that deletes the file when the error arrives puts the removal exactly between the loader's failure and the decision in Load, and the test should then expect Bad and one error line. Further cases should pin an absent file as Missing with no line from here, an empty file as not JSON, and a file longer than 4096 bytes as loading completely. A broken read is harder to provoke portably. On Linux a directory with the expected name opens but cannot be read, provided Resolve hands such an entry out, which still has to be checked.

@@ -8,7 +8,7 @@
 
 #include <exception>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "engine/core/Log.h"
 
@@ -21,18 +21,32 @@
     return ext;
 }
 
+// The whole text of a file; nullopt when it cannot be opened or when reading stops on an error, so
+// that a partial text never reaches the parser. An empty file gives an empty text.
+std::optional<std::string> ReadText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text;
+    char chunk[4096];
+    // The last chunk is usually short: read() fails on it, but gcount() still says what arrived.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit; only a read error sets badbit.
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
 // Takes the file to open and the resource path separately: the errors name the resource path, not
-// the place on disk. Failure to open and failure to parse both log one line and give nullopt.
+// the place on disk. Failure to read and failure to parse both log one line and give nullopt.
 std::optional<Json> ParseFile(const std::filesystem::path& file, const std::string& resourcePath) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    const auto text = ReadText(file);
+    if (!text) {
         Debug::LogError("Content: \"" + resourcePath + "\" cannot be read");
         return std::nullopt;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
     try {
-        return Json::parse(text.str());
+        return Json::parse(*text);
     } catch (const std::exception& e) {
         Debug::LogError("Content: \"" + resourcePath + "\" is not JSON: " + e.what());
         return std::nullopt;
@@ -45,6 +59,25 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The template a file holds; null after one error line when it cannot be read or is no object.
+std::shared_ptr<Prefab> ReadPrefab(const std::filesystem::path& file, const std::string& resourcePath) {
+    auto json = ParseFile(file, resourcePath);
+    if (!json) return nullptr;
+    if (!json->is_object()) {
+        Debug::LogError("Content: \"" + resourcePath + "\" is not a template object");
+        return nullptr;
+    }
+    auto prefab = std::make_shared<Prefab>();
+    prefab->root = std::move(*json);
+    prefab->SetAssetPath(resourcePath);
+    prefab->SetName(LastSegment(resourcePath));
+    return prefab;
+}
+
+// Whether the Prefab loader's last run on this thread failed, and so logged its line. Resources
+// passes on only a null pointer, so Load clears this before a load and reads it afterwards.
+thread_local bool loaderFailed = false;
+
 }  // namespace
 
 void PrefabLoader::Register() {
@@ -55,16 +88,8 @@
             JsonExtension(),
             std::function<std::shared_ptr<Prefab>(const std::filesystem::path&, const std::string&)>(
                 [](const std::filesystem::path& file, const std::string& resourcePath) -> std::shared_ptr<Prefab> {
-                    auto json = ParseFile(file, resourcePath);
-                    if (!json) return nullptr;
-                    if (!json->is_object()) {
-                        Debug::LogError("Content: \"" + resourcePath + "\" is not a template object");
-                        return nullptr;
-                    }
-                    auto prefab = std::make_shared<Prefab>();
-                    prefab->root = std::move(*json);
-                    prefab->SetAssetPath(resourcePath);
-                    prefab->SetName(LastSegment(resourcePath));
+                    auto prefab = ReadPrefab(file, resourcePath);
+                    loaderFailed = !prefab;
                     return prefab;
                 }));
         return true;
@@ -83,13 +108,20 @@
         outcome = ContentLoad::Refused;
         return nullptr;
     }
+    loaderFailed = false;
     auto prefab = Resources::Load<Prefab>(path);
     if (prefab) {
         outcome = ContentLoad::Loaded;
         return prefab;
     }
-    // Resources::Load gives only null on failure, so the path is resolved again to tell the cases
-    // apart: a file that exists was Bad, otherwise it is Missing and the caller has to report it.
+    // A loader that failed has logged its line, so the file was Bad even if it is gone by now.
+    // Calling it Missing would make the caller report the same failure a second time.
+    if (loaderFailed) {
+        outcome = ContentLoad::Bad;
+        return nullptr;
+    }
+    // The loader did not fail in this call, so the path is resolved again to tell the cases apart:
+    // a file that exists was Bad, otherwise it is Missing and the caller has to report it.
     outcome = Resources::Resolve(path, JsonExtension()) ? ContentLoad::Bad : ContentLoad::Missing;
     return nullptr;
 }
